The summary tests follow the coin count-up value by value for a single pair of targets, 6000 and then 300. For a real match they compare only the total's final text, so a wrong step, a missing intermediate value or overlapping counters could go unnoticed. Please cover the count-up properly: targets in each step range, targets that the step hits exactly and ones it passes, steps kept across several small counters, and the coin counters of a played match running in turn. Also check that the counters stay still when no match was played. Existing checks must remain.

The count-up is what the player actually watches on the summary, and a wrong step or a skipped value shows up there first. The present tests look closely at it in one place, `CountUpKeepsALargeStepForASmallCounterAfterIt`, which replaces the panel's counters with two texts whose targets are 6000 and 300. The `{6000, 300}` pair covers the largest step and a small counter that keeps it, and leaves the steps 200, 100 and 50 without any recorded run.

The test of the offer after a played match already puts a `TextRecorder` on `summary.totalcoin` before it calls `EnableSummeryPopup`. Once the cross is visible, however, what it compares is the final text, "3550". That check passes equally well if the total jumps from 0 to 3550 in a single frame. The recorder holds the whole sequence by then, so comparing that sequence costs nothing more in virtual time.

Part of the reason for the thin coverage is that each run is laborious to write. The 6000 and 300 test creates two objects, gives them texts, fills `CoinCounterText` and `textCounter` in parallel, resets the texts to "0", and then creates and connects two recorders. After the run it copies the recorded values into one vector and builds the expected values in a loop. A second run written the same way would repeat nearly all of that, so I want the setup and the comparison in shared helpers first and the new cases on top of them.

The expected sequence needs one clear rule. A counter waits at 0 and then adds its step until it reaches or passes the target. If the last step passes the target, that larger value is shown for one step and the target then replaces it. `CountedValues` expresses this from a target and a step. I pass the step as a literal in each case and do not ask `SummeryPanal::CountStep` for it, because an expectation computed by the code under test would follow any mistake in that code.

With target 6000 and step 500, the present loop expects "0", "500" and so on up to "6000", and `CountedValues(6000, 500)` gives the same thirteen strings. With target 5200 and the same step, the new expectation ends in "5000", "5500", "5200". The present loop has no way to express that ending, since it stops at a fixed limit that happens to be a multiple of 500.

For the total of the played match, the target is 3550 and the step is 200. The expected texts go from "200" up to "3400", then "3600", and finally "3550". Under the present lines only that last "3550" is compared. Under the new ones a total counting in steps of 100, or one that never shows 3600, fails with the two lists printed next to each other.

Timing belongs to the same check. `ExpectCountUp` compares each gap between recorded changes with 0.05 s and allows 0.02 s, the tolerance that the existing check between the first two steps uses. The virtual clock advances in frames of a sixtieth of a second, so a wait of 0.05 s can end after three frames or, with rounding, after four, and both fit. The comparison starts at the entry with index 2, because the entry with index 0 is the waiting 0 and its length depends on the opening delay.

Counters also have to run one after another. The existing check on the pair expects the second counter to start about 1.05 s after the first one reaches its target, where the 0.05 s is the last step's own wait. For a counter that passes its target, that wait is probably already spent when the target appears, which leaves a gap of about 1 s. `ExpectInTurn` therefore asks only for a minimum of 0.97 s, which holds in both situations and also when a counter with target 0 lies in between. The exact 1.05 s check on the pair stays as it is.

The replaced counters allow runs that no single match would produce. One run uses 5200, 2300, 1150, 730 and 320, so every step is passed at least once, and the last counter keeps the step 50 from the one before it. Another uses 1000, 2000 and 5000, the upper ends of their ranges, where each step lands on the target exactly. A third starts at 6000, drops to 1100, keeps the step 100 through 250 and 130, and then drops to 600 and 400. It shows that a larger target chooses again and that a kept step survives more than one small counter.

I avoid starting a run with a target of 500 or less. Such a counter keeps whatever step the panel starts with, and I would be guessing at that initial value. Every run therefore begins with a target that chooses its own step, which makes all later steps follow from the case itself.

For the played match I want the panel's own counters and not replacements, because pairing the texts with their targets is part of what can go wrong. The targets are 1000, 500, 750, 1000, 0, 300 and 3550. The first six use the step 50, chosen or kept, and the total uses 200. For the wolves' 0 I check only the last recorded text, since whether a zero target shows a brief step is not something I should fix by accident.

`CountStep` deserves a direct check of the same idea. I take both ends and the middle of each range above 500 and combine them with every possible previous step, so that a choice depending on the previous step is caught. Targets of 500 or less, including 0 and a negative one, are combined with the same steps and must return them unchanged. These are cheap arithmetic calls, so the number of combinations does not matter.

The case without a played match gets the opposite check. Its current assertions look at the reward, the bear text and the popup after 20 s, and none of them would notice a coin counter moving behind the hidden popup. A recorder stores a value only when it changes, so a counter that never moves has exactly one entry, and I can assert that count without caring what the text says. The recorders need one frame before `EnableSummeryPopup` to store that starting value.

In the test without a ready ad, I also follow the total and check that the cross is still hidden right after the popup opens. The ad should decide which button is offered and nothing about the counting, so the same 3550 in steps of 200 is expected there. All the runs are on virtual time, and 30 s is ample for the replaced counters: the longest of them needs 65 steps plus the opening wait of 3 s and its pauses. The panel and its header need no change, because the helpers use only members that these tests already read or assign.

@@ -40,6 +40,13 @@
   public:
     Ref<Text> watched;
     std::vector<std::pair<double, std::string>> shown;
+    // The values alone, in the order they were shown.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (const auto& [at, value] : shown)
+            values.push_back(value);
+        return values;
+    }
     void LateUpdate() override {
         const Text* text = watched.get();
         if (text == nullptr) return;
@@ -50,6 +57,49 @@
         }
     }
 };
+
+// What a counter shows on its way to `target`: the waiting 0, then one value per step. A last step
+// that passes the target is shown as well, and the target then replaces it.
+std::vector<std::string> CountedValues(int32_t target, int32_t step) {
+    std::vector<std::string> values = {"0"};
+    int32_t value = 0;
+    while (value < target) {
+        value += step;
+        values.push_back(std::to_string(value));
+    }
+    if (value != target) values.push_back(std::to_string(target));
+    return values;
+}
+
+// Checks the whole run of one counter: its values and the 0.05 s between them. The step is given
+// by the test and not taken from CountStep, so a mistake there cannot hide itself.
+void ExpectCountUp(const TextRecorder& counter, int32_t target, int32_t step) {
+    SCOPED_TRACE("target " + std::to_string(target) + " in steps of " + std::to_string(step));
+    EXPECT_EQ(counter.Values(), CountedValues(target, step));
+    // Entry 0 is the waiting 0, whose length depends on the counters before, so the first gap
+    // compared is the one between the entries 1 and 2.
+    for (size_t i = 2; i < counter.shown.size(); ++i) {
+        EXPECT_NEAR(counter.shown[i].first - counter.shown[i - 1].first, 0.05, 0.02)
+            << "before " << counter.shown[i].second;
+    }
+}
+
+// Checks that each counter starts only after the one before it has finished and paused for 1 s.
+void ExpectInTurn(const std::vector<TextRecorder*>& counters) {
+    const TextRecorder* previous = nullptr;
+    for (const TextRecorder* counter : counters) {
+        // A counter that never moved has no start to compare.
+        if (counter->shown.size() < 2) continue;
+        if (previous != nullptr) {
+            // Only a lower limit: a target hit exactly is followed by the wait of its last step
+            // too, and a counter that never moved adds a pause of its own.
+            EXPECT_GE(counter->shown[1].first - previous->shown.back().first, 0.97)
+                << "the counter to " << counter->shown.back().second << " after the one to "
+                << previous->shown.back().second;
+        }
+        previous = counter;
+    }
+}
 
 TEST(SummaryStep, ChosenByTheTargetOrKeptFromTheCounterBefore) {
     struct Case {
@@ -71,11 +121,82 @@
     }
 }
 
+TEST(SummaryStep, OnlySmallTargetsDependOnTheStepBefore) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+        int32_t step;
+    };
+    const Range ranges[] = {
+        {501, 1000, 50}, {1001, 2000, 100}, {2001, 5000, 200}, {5001, 9999, 500}};
+    for (int32_t current : {10, 50, 100, 200, 500}) {
+        // Both ends and the middle of a range give its step, whatever the counter before used.
+        for (const Range& range : ranges) {
+            for (int32_t target : {range.first, (range.first + range.last) / 2, range.last}) {
+                EXPECT_EQ(SummeryPanal::CountStep(target, current), range.step)
+                    << "target " << target << " after step " << current;
+            }
+        }
+        // Below the ranges every step is kept as it is.
+        for (int32_t target : {-40, 0, 1, 250, 500}) {
+            EXPECT_EQ(SummeryPanal::CountStep(target, current), current)
+                << "target " << target << " after step " << current;
+        }
+    }
+}
+
 class Summary : public ::testing::Test {
   protected:
     // The panel takes its texts and targets from the tallies while it is built, so a test must
     // fill them before this call.
     SummeryPanal& Build() { return BuildSummaryPanel(device_.world()); }
+    TextRecorder& Watch(const Ref<Text>& text) {
+        TextRecorder& recorder = device_.world().Create("rec").AddComponent<TextRecorder>();
+        recorder.watched = text;
+        return recorder;
+    }
+    // One recorder per coin counter, in the panel's order. The frame lets each of them store the
+    // text its counter waits with, which becomes the first entry.
+    std::vector<TextRecorder*> WatchCounters(const SummeryPanal& summary) {
+        std::vector<TextRecorder*> recorders;
+        for (const Ref<Text>& counter : summary.CoinCounterText)
+            recorders.push_back(&Watch(counter));
+        device_.Frame();
+        return recorders;
+    }
+    // Puts new texts in place of the content's counters. Targets and texts are paired by position,
+    // so both lists are replaced together and keep the same length.
+    void ReplaceCounters(SummeryPanal& summary, const std::vector<int32_t>& targets) {
+        summary.CoinCounterText.clear();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            Text& text = device_.world().Create("counter").AddComponent<Text>();
+            text.text = "0";
+            summary.CoinCounterText.push_back(&text);
+        }
+        summary.textCounter = targets;
+    }
+    struct Counter {
+        int32_t target;
+        int32_t step;  // the step the counter is expected to use
+    };
+    // Counts the given targets up on one panel and checks every counter and their order. The first
+    // target must be above 500, so that it chooses a step and does not keep the panel's first one.
+    void ExpectRun(const std::vector<Counter>& counters) {
+        // Without the flag the popup would not open.
+        Constants::run().cameFromGameplay = true;
+        SummeryPanal& summary = Build();
+        std::vector<int32_t> targets;
+        for (const Counter& counter : counters)
+            targets.push_back(counter.target);
+        ReplaceCounters(summary, targets);
+        const std::vector<TextRecorder*> recorders = WatchCounters(summary);
+        summary.EnableSummeryPopup();
+        // Ample for the runs below, none of which has more than 70 steps.
+        device_.Advance(30);
+        for (size_t i = 0; i < counters.size(); ++i)
+            ExpectCountUp(*recorders[i], counters[i].target, counters[i].step);
+        ExpectInTurn(recorders);
+    }
     TestDevice device_;
 };
 
@@ -105,8 +226,12 @@
     // call may use it.
     Constants::run().killCountBear = 2;
     SummeryPanal& summary = Build();
+    const std::vector<TextRecorder*> counters = WatchCounters(summary);
     summary.EnableSummeryPopup();
     device_.Advance(20);
+    // A recorder stores changes only, so a counter that never moved has a single entry.
+    for (const TextRecorder* counter : counters)
+        EXPECT_EQ(counter->shown.size(), 1u);
     EXPECT_EQ(summary.totalReward, 0);
     EXPECT_EQ(summary.bearKilled->text, "0");
     EXPECT_FALSE(Shown(summary.summeryPopup.get()));
@@ -118,24 +243,10 @@
     // not open.
     Constants::run().cameFromGameplay = true;
     SummeryPanal& summary = Build();
-    // Two counters of the content: 6000, then 300.
-    GameObject& first = device_.world().Create("first");
-    GameObject& second = device_.world().Create("second");
-    first.AddComponent<Text>().text = "6000";
-    second.AddComponent<Text>().text = "300";
-    summary.CoinCounterText = {first.GetComponent<Text>(), second.GetComponent<Text>()};
-    // Targets and texts are paired by position, so both lists are replaced together and must keep
-    // the same length.
-    summary.textCounter = {6000, 300};
-    first.GetComponent<Text>()->text = "0";
-    second.GetComponent<Text>()->text = "0";
-    TextRecorder& one = device_.world().Create("rec1").AddComponent<TextRecorder>();
-    TextRecorder& two = device_.world().Create("rec2").AddComponent<TextRecorder>();
-    one.watched = first.GetComponent<Text>();
-    two.watched = second.GetComponent<Text>();
-    // One frame lets both recorders store the starting 0, which the expected lists below count as
-    // their first entry.
-    device_.Frame();
+    ReplaceCounters(summary, {6000, 300});
+    const std::vector<TextRecorder*> recorders = WatchCounters(summary);
+    const TextRecorder& one = *recorders[0];
+    const TextRecorder& two = *recorders[1];
 
     const double start = Time::time();
     summary.EnableSummeryPopup();
@@ -145,13 +256,7 @@
     device_.Advance(12);
 
     // The first counter: 3 s wait, then 500 at a time every 0.05 s up to 6000.
-    std::vector<std::string> firstValues;
-    for (const auto& [at, value] : one.shown)
-        firstValues.push_back(value);
-    std::vector<std::string> expected = {"0"};
-    for (int v = 500; v <= 6000; v += 500)
-        expected.push_back(std::to_string(v));
-    EXPECT_EQ(firstValues, expected);
+    ExpectCountUp(one, 6000, 500);
     // Guards the indices 1 and 2 used in the timing checks.
     ASSERT_GE(one.shown.size(), 3u);
     EXPECT_NEAR(one.shown[1].first - start, 3.0, 0.03);
@@ -168,6 +273,46 @@
     EXPECT_NEAR(two.shown[1].first - one.shown.back().first, 1.0 + 0.05, 0.03);
 }
 
+TEST_F(Summary, CountUpShowsTheStepThatPassesTheTarget) {
+    // No target is a multiple of its step, so each counter shows a larger value just before its
+    // target: 5500, 2400, 1200, 750 and 350. The last one keeps the step of the one before.
+    ExpectRun({{5200, 500}, {2300, 200}, {1150, 100}, {730, 50}, {320, 50}});
+}
+
+TEST_F(Summary, CountUpLandsOnATargetThatIsAMultipleOfItsStep) {
+    // The last target of each range, reached by the step itself with nothing shown beyond it.
+    ExpectRun({{1000, 50}, {2000, 100}, {5000, 200}});
+}
+
+TEST_F(Summary, CountUpChoosesAgainForALargerTargetAndKeepsTheStepForSmallOnes) {
+    // 1100 and 600 choose a smaller step than the counter before them. The step 100 is kept by two
+    // small counters in a row.
+    ExpectRun({{6000, 500}, {1100, 100}, {250, 100}, {130, 100}, {600, 50}, {400, 50}});
+}
+
+TEST_F(Summary, CoinCountersOfAMatchCountUpInTurn) {
+    PlayedMatch();
+    SummeryPanal& summary = Build();
+    // The content's own counters, so the pairing of texts and targets is covered too.
+    const std::vector<TextRecorder*> counters = WatchCounters(summary);
+    ASSERT_EQ(counters.size(), 7u);
+    summary.EnableSummeryPopup();
+    device_.Advance(40);
+    // The monsters' 1000 chooses the step 50. The bears' 500 and the quest's 300 are too small to
+    // choose and keep it, the latter across the wolves' 0.
+    ExpectCountUp(*counters[0], 1000, 50);
+    ExpectCountUp(*counters[1], 500, 50);
+    ExpectCountUp(*counters[2], 750, 50);
+    ExpectCountUp(*counters[3], 1000, 50);
+    // No wolf was killed: only the text that remains matters here.
+    ASSERT_FALSE(counters[4]->shown.empty());
+    EXPECT_EQ(counters[4]->shown.back().second, "0");
+    ExpectCountUp(*counters[5], 300, 50);
+    // The total comes last and is large enough for a step of its own.
+    ExpectCountUp(*counters[6], 3550, 200);
+    ExpectInTurn(counters);
+}
+
 TEST_F(Summary, OfferAfterTheCountUpAndTalliesResetTwoSecondsLater) {
     PlayedMatch();
     FakeAdManager ads(device_.device());
@@ -175,8 +320,7 @@
     // offered.
     ads.rewardedReady = true;
     SummeryPanal& summary = Build();
-    TextRecorder& total = device_.world().Create("rec").AddComponent<TextRecorder>();
-    total.watched = summary.totalcoin;
+    const TextRecorder& total = Watch(summary.totalcoin);
     device_.Frame();
     summary.EnableSummeryPopup();
 
@@ -190,6 +334,8 @@
         return false;
     }());
     EXPECT_EQ(summary.totalcoin->text, "3550");
+    // The total has counted all the way by now: up to 3600 in steps of 200, then back to 3550.
+    ExpectCountUp(total, 3550, 200);
     EXPECT_TRUE(Shown(summary.rewardedButton.get()));
     EXPECT_FALSE(Shown(summary.doneButton.get()));
     // The offer is already visible while the tallies still hold their values, so the reset is a
@@ -215,9 +361,14 @@
 TEST_F(Summary, WithoutAReadyAdTheDoneButtonIsOffered) {
     PlayedMatch();
     SummeryPanal& summary = Build();
+    const TextRecorder& total = Watch(summary.totalcoin);
+    device_.Frame();
     summary.EnableSummeryPopup();
+    EXPECT_FALSE(Shown(summary.btnCross.get())) << "offered before the count-up";
     // Long enough for the complete count-up, after which one of the two offers must be visible.
     device_.Advance(40);
+    // The ad decides the button only: the total counts as it does with an ad ready.
+    ExpectCountUp(total, 3550, 200);
     EXPECT_TRUE(Shown(summary.btnCross.get()));
     EXPECT_FALSE(Shown(summary.rewardedButton.get()));
     EXPECT_TRUE(Shown(summary.doneButton.get()));
